Most cases in the SMTP check tests look at only part of a run's result. The connect errors, the wrong password over TLS and the "Y" service row compare the text alone, and the run with auth_type 2 compares the pass flag alone. A check that writes the right error text but still counts as passed would go unnoticed there. Each direct or service-row run should be held to its pass flag, its status and its text together; the failed TLS handshake, whose detail varies, keeps its prefix comparison. A mismatch should show the expected and actual result at the failing case.

A run of the check ends in an Outcome with three parts that a user notices: the `passed` flag, the `status` word and the `text`. These tests are there to pin that outcome for each kind of server, but most of them look at one or two of the parts. Just two cases compare all three: the run without authentication against the AUTH_PORT server, and the wrong password against that same server.

The rest vary without a reason I can find. The run with auth_type 2 looks at `passed` and never at the text. The refusal on the plain server, the HELO server and the successful TLS run look at `passed` and the text but not at the status. The wrong password over TLS, the three connect errors and the row with ssl_enable "Y" compare the text and nothing else.

The text-only cases are the weakest, because of how a check starts out. A CheckItem is constructed with `passed` true and `status` "Passed", and a failing run has to call SetFailed as well as fill in its text. The two actions are separate statements, so one can go missing without the other. A path that writes the error text and forgets SetFailed leaves a service marked healthy with an error in its text, which is the worst mistake a monitoring check can make.

Port 0 shows this with values. Suppose the run ends with `passed` true, status "Passed" and text "[127.0.0.1:0 SMTP Connection Error:ERR10002 Port required]". The present line compares the text alone, finds it equal and is satisfied. Under the new line the expected status is "Failed", both the flag and the status disagree with it, and the case fails.

The auth_type 2 case has the opposite hole. If the check did send the wrong password and added the bracket "[SMTP Authentication Error:5.7.8 Authentication credentials invalid]" but stayed passed, EXPECT_TRUE(o.passed) would still hold. Comparing the text with the bare success bracket catches that second bracket. This is the point of the case, since any auth_type other than 1 is supposed to mean that no login happens at all.

I could simply add the missing EXPECT lines to each case. That would work, but it grows the file by the same two or three lines in many places, and the next case someone writes could leave one out again. One comparison that takes the outcome, the status and the text makes the complete check the shortest thing to write, so I add `EndedAs` for it.

`EndedAs` derives the expected flag from the expected status: "Passed" means true and any other status means false. The flag and the status always go together in SetPassed and SetFailed, so asking each case for both would only invite contradictory expectations. The order of status and text at the call reads naturally as "ended as Failed with this text".

I make it return `::testing::AssertionResult` and keep EXPECT_TRUE at the call. A void helper with EXPECT lines inside would report the helper's own line for every failure, and in a test with several runs in a row it would not be clear which run went wrong. With a returned result the failure is reported at the line of the case, and the message carries the expected status and text next to the actual status, flag and text.

The expected texts need some attention as well. The success bracket is spelled out again and again, and the 5.7.8 refusal appears three times, twice split across string literals at different points. That makes it hard to see that the plain, TLS and command-line runs are expected to say the same thing. `Succeed`, `LoginRefused` and `ConnectError` build the three forms from a port and a reply or cause, and `kBadLogin` holds the refusal that the password cases share.

These helpers contain the literal wording and do not call the program's own text functions. Using mailftp::SucceedResult would be shorter, but then a changed text would change the expectation with it and the tests would no longer notice. `LoginRefused(auth, kBadLogin)` yields the success bracket for that port, a space and the second bracket, character for character what the present concatenation gives.

`ConnectError` takes the host as an optional last argument because of the empty-host case. With port 25 and an empty host it produces "[:25 SMTP Connection Error:ERR10001 Host/IP required]", the same string as today. In every other case the host is `kHost`, which is "127.0.0.1", so the addresses in the expected texts do not change either.

The TLS handshake against a plain server cannot go through `EndedAs`, because the detail after "TLS handshake failed" may vary and the test rightly compares a prefix. There I leave the prefix comparison and the flag as they are and add the missing status beside them. Loosening `EndedAs` to accept prefixes for the sake of this one case would weaken all the others.

The velmoractl runs already compare the exit code, the text and the status through CliHead, so they need no stricter check. They do repeat the same long strings, and they take the shared helpers so that a reader sees the command line and the direct run expecting one text. The HELO port gets a local name there instead of two lookups inside the expressions. What these runs accept stays the same: exit 1 with "Failed" for the wrong password and exit 0 with "Passed" for the HELO server.

The stricter cases should hold with the program as it stands. The connection phase calls SetFailed on an error before it writes the connect-error text, an unconnected client is failed too, and a later step that throws calls SetFailed before its bracket is appended. The success path calls SetPassed with the success text. The certificate and response-time limits are off by default, so they should not touch any of these outcomes. I leave the response time out of the comparison, since its value differs from run to run and says nothing about the dialogue.

@@ -9,45 +9,65 @@
 // ------------------------------------------------------------------------------------------
 // SMTP
 
+// The server's answer to a wrong password.
+constexpr const char* kBadLogin = "5.7.8 Authentication credentials invalid";
+
+// The text of a run that passed the connection phase: a single bracket with host, port and the
+// connection result.
+std::string Succeed(int port) { return "[" + kHost + ":" + P(port) + " SMTP Connection Succeed]"; }
+
+// The text of a run whose login was refused with `reply`: a second bracket after the first.
+std::string LoginRefused(int port, const std::string& reply) {
+    return Succeed(port) + " [SMTP Authentication Error:" + reply + "]";
+}
+
+// The text of a run that failed in the connection phase.
+std::string ConnectError(int port, const std::string& cause, const std::string& host = kHost) {
+    return "[" + host + ":" + P(port) + " SMTP Connection Error:" + cause + "]";
+}
+
+// Compares pass flag, status and text together: a check starts out as passed, so the right error
+// text alone does not show that the run counts as failed.
+::testing::AssertionResult EndedAs(const Outcome& o, const std::string& status, const std::string& text) {
+    const bool passed = status == "Passed";
+    if (o.passed == passed && o.status == status && o.text == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << status << " with " << text << ", got " << o.status << " (passed "
+           << (o.passed ? "true" : "false") << ") with " << o.text;
+}
+
 TEST(SmtpCheck, GreetingEhloAndAuthLogin) {
     // The plain server takes no key; the variant servers are found under the same fixture name by
     // key.
     const int plain = ServerPort("smtpcheck");
     const int auth = ServerPort("smtpcheck", "AUTH_PORT");
-    // Success is a single bracket with host, port and the connection result; later expectations
-    // show failures adding a second bracket after it.
-    const std::string ok = "[127.0.0.1:" + P(auth) + " SMTP Connection Succeed]";
 
     // No authentication asked, against a server that requires it: the check never sends
     // MAIL, so it passes.
     Outcome o = Smtp(auth, SmtpUser(0));
-    EXPECT_TRUE(o.passed);
-    EXPECT_EQ(o.status, "Passed");
-    EXPECT_EQ(o.text, ok);
+    EXPECT_TRUE(EndedAs(o, "Passed", Succeed(auth)));
 
     // The first SmtpUser argument is the auth_type; 1 with the default credentials logs in, so the
     // text stays the bare success bracket.
     o = Smtp(auth, SmtpUser(1));
-    EXPECT_TRUE(o.passed) << o.text;
-    EXPECT_EQ(o.text, ok);
+    EXPECT_TRUE(EndedAs(o, "Passed", Succeed(auth)));
 
     // The connection part still reads Succeed; the server's 5.7.8 refusal becomes a second bracket
     // and the status turns to Failed.
     o = Smtp(auth, SmtpUser(1, "wrong-password"));
-    EXPECT_FALSE(o.passed);
-    EXPECT_EQ(o.status, "Failed");
-    EXPECT_EQ(o.text, ok + " [SMTP Authentication Error:5.7.8 Authentication credentials invalid]");
+    EXPECT_TRUE(EndedAs(o, "Failed", LoginRefused(auth, kBadLogin)));
 
-    // Any auth_type other than 1 means no authentication.
+    // Any auth_type other than 1 means no authentication, so no refusal shows in the text.
     o = Smtp(auth, SmtpUser(2, "wrong-password"));
-    EXPECT_TRUE(o.passed) << o.text;
+    EXPECT_TRUE(EndedAs(o, "Passed", Succeed(auth)));
 
     // AUTH LOGIN goes out although this server does not list it; its refusal is reported.
     o = Smtp(plain, SmtpUser(1));
-    EXPECT_FALSE(o.passed);
-    EXPECT_EQ(o.text, "[127.0.0.1:" + P(plain) +
-                          " SMTP Connection Succeed] [SMTP Authentication Error:5.7.11 Encryption "
-                          "required for requested authentication mechanism]");
+    EXPECT_TRUE(EndedAs(o, "Failed",
+                        LoginRefused(plain, "5.7.11 Encryption required for requested "
+                                            "authentication mechanism")));
 }
 
 // The test named for the HELO fallback expects the HELO_PORT server to give the same single
@@ -55,24 +75,21 @@
 TEST(SmtpCheck, HeloFallbackAndTls) {
     const int helo = ServerPort("smtpcheck", "HELO_PORT");
     Outcome o = Smtp(helo, SmtpUser(0));
-    EXPECT_TRUE(o.passed) << o.text;
-    EXPECT_EQ(o.text, "[127.0.0.1:" + P(helo) + " SMTP Connection Succeed]");
+    EXPECT_TRUE(EndedAs(o, "Passed", Succeed(helo)));
 
     const int tls = ServerPort("smtpcheck", "TLS_PORT");
     // The third argument true starts TLS on connect; over TLS the credential errors read exactly
     // as they do over plain text.
     o = Smtp(tls, SmtpUser(1), true);
-    EXPECT_TRUE(o.passed) << o.text;
-    EXPECT_EQ(o.text, "[127.0.0.1:" + P(tls) + " SMTP Connection Succeed]");
+    EXPECT_TRUE(EndedAs(o, "Passed", Succeed(tls)));
     o = Smtp(tls, SmtpUser(1, "wrong-password"), true);
-    EXPECT_EQ(o.text, "[127.0.0.1:" + P(tls) +
-                          " SMTP Connection Succeed] [SMTP Authentication Error:5.7.8 Authentication "
-                          "credentials invalid]");
+    EXPECT_TRUE(EndedAs(o, "Failed", LoginRefused(tls, kBadLogin)));
 
     // TLS against a server that greets in plain text: the handshake fails.
     const int plain = ServerPort("smtpcheck");
     o = Smtp(plain, SmtpUser(0), true);
     EXPECT_FALSE(o.passed);
+    EXPECT_EQ(o.status, "Failed");
     // rfind(prefix, 0) == 0 checks only that the text starts with the prefix, because the
     // handshake detail after it may vary.
     EXPECT_EQ(o.text.rfind("[127.0.0.1:" + P(plain) + " SMTP Connection Error:TLS handshake failed", 0), 0u)
@@ -83,12 +100,14 @@
     // With nothing listening on the port, the refused connection is reported as ERR10003 Invalid
     // Host/IP, not as a refusal.
     const int closed = test::ClosedTcpPort();
-    EXPECT_EQ(Smtp(closed, SmtpUser(0)).text,
-              "[127.0.0.1:" + P(closed) + " SMTP Connection Error:ERR10003 Invalid Host/IP]");
+    Outcome o = Smtp(closed, SmtpUser(0));
+    EXPECT_TRUE(EndedAs(o, "Failed", ConnectError(closed, "ERR10003 Invalid Host/IP")));
     // An empty host gives ERR10001, and the bracket starts with ":" because the host part is
     // empty; port 0 gives ERR10002.
-    EXPECT_EQ(Smtp(25, SmtpUser(0), false, "").text, "[:25 SMTP Connection Error:ERR10001 Host/IP required]");
-    EXPECT_EQ(Smtp(0, SmtpUser(0)).text, "[127.0.0.1:0 SMTP Connection Error:ERR10002 Port required]");
+    o = Smtp(25, SmtpUser(0), false, "");
+    EXPECT_TRUE(EndedAs(o, "Failed", ConnectError(25, "ERR10001 Host/IP required", "")));
+    o = Smtp(0, SmtpUser(0));
+    EXPECT_TRUE(EndedAs(o, "Failed", ConnectError(0, "ERR10002 Port required")));
 }
 
 TEST(SmtpCheck, BuiltFromServiceRowAndRunByVelmoractl) {
@@ -98,31 +117,23 @@
     // turns TLS on, matching Smtp(..., true) above.
     Outcome o = RunRow(MakeRow("SMTP", tls, {{"ssl_enable", "y"}, {"auth_type", "1"}, {"username", user},
                                              {"password", pw}, {"smtp_mail_agent", "Velmora"}}));
-    EXPECT_TRUE(o.passed) << o.text;
-    EXPECT_EQ(o.text, "[127.0.0.1:" + P(tls) + " SMTP Connection Succeed]");
+    EXPECT_TRUE(EndedAs(o, "Passed", Succeed(tls)));
     // "Y" is not "y": the plain variant, which waits in vain for a plain greeting.
     o = RunRow(MakeRow("SMTP", tls, {{"ssl_enable", "Y"}, {"read_timeout", "500"}}));
     // read_timeout 500 keeps this short: the plain variant waits for a greeting that the TLS
     // server never sends in clear text.
-    EXPECT_EQ(o.text, "[127.0.0.1:" + P(tls) + " SMTP Connection Error:Read timed out.]");
+    EXPECT_TRUE(EndedAs(o, "Failed", ConnectError(tls, "Read timed out.")));
 
     const int auth = ServerPort("smtpcheck", "AUTH_PORT");
     // Each --set passes one column=value pair to the row that the command-line tool builds.
     CliResult r = Velmoractl({"--type", "SMTP", "--host", kHost, "--port", P(auth), "--set", "auth_type=1",
                               "--set", "username=" + user, "--set", "password=wrong"});
     EXPECT_EQ(r.exit, 1);
-    EXPECT_EQ(r.out.rfind(CliHead("[127.0.0.1:" + P(auth) +
-                                      " SMTP Connection Succeed] [SMTP Authentication Error:5.7.8 "
-                                      "Authentication credentials invalid]",
-                                  "Failed"),
-                          0),
-              0u)
-        << r.out;
-    r = Velmoractl({"--type", "SMTP", "--host", kHost, "--port", P(ServerPort("smtpcheck", "HELO_PORT"))});
+    EXPECT_EQ(r.out.rfind(CliHead(LoginRefused(auth, kBadLogin), "Failed"), 0), 0u) << r.out;
+    const int helo = ServerPort("smtpcheck", "HELO_PORT");
+    r = Velmoractl({"--type", "SMTP", "--host", kHost, "--port", P(helo)});
     EXPECT_EQ(r.exit, 0);
-    EXPECT_EQ(r.out.rfind(CliHead("[127.0.0.1:" + P(ServerPort("smtpcheck", "HELO_PORT")) +
-                                      " SMTP Connection Succeed]", "Passed"), 0), 0u)
-        << r.out;
+    EXPECT_EQ(r.out.rfind(CliHead(Succeed(helo), "Passed"), 0), 0u) << r.out;
 }
 
 } // namespace
